The screen test for the missing scores checks only that the number of unscored boards falls after a result is typed. An entry that lands on the wrong board, or fills several boards at once, would still pass. The test should establish that each typed result scores exactly the board the scorer is on, and that the missing-scores list keeps up over consecutive entries.

The test goes to the table and round of the first row of the missing-scores list, types 450 and then makes two checks: `unscoredBoards()` must be smaller than the earlier `unscored`, and `missing->rowCount()` must equal the new count. Both work on a bare number, because the lambda adds up the boards and discards their identity. The list is therefore compared with whatever the records hold after the entry, right or wrong.

Take an `unscored` of 27. If the entry wrongly filled two boards, the new count would be 25. The first check would pass because 25 is less than 27, and the second would pass because the list also shows 25 rows. If the 450 went to a board of another table or of the other line, the count would be 26 and both checks would pass again. Requiring exactly one board fewer would catch the first mistake but not the second, so the lambda has to say which boards are unscored. I let it return a `QStringList` with entries such as "line 1 round 1 table 1 board 1". Plain strings fit well here, since `QCOMPARE` on two string lists reports the first entry that differs. The selection of boards inside the loops stays the same, and so does the requirement of more than four unscored boards at the start.

After the jump, I filter the starting list by the row's round and table. The names use line 1, because the row is already required to start with "A " and section A is probably the component of line 1, which is worth confirming against the event set-up. Choosing a table or a round puts the cursor on its first board without a score, so the first filtered name is the board that 450 should score. With the two-board mistake above, the expected list has 26 names and the records give 25, so the comparison fails. With the wrong-table mistake both lists have 26 names but different ones, and it fails as well.

A single entry says little about the list keeping up, so I type a second result, 110, which should go to the next board of the same table. After each entry the test removes one name from the expected list, then compares the records and the row count with it. Two entries need at least two unscored boards at that table, so the test verifies this before typing. Without that check, a change to the set-up would make the index run past the end of the filtered list. I chose 110 because it is a possible score at any vulnerability, so it does not depend on which board comes second.

The row count is now compared with the expected list and no longer with a fresh reading of the records, so an error shared by the records and the window cannot hide. The sizes are cast to `int` because `rowCount()` returns `int` and the size type of a Qt list depends on the Qt version. Nothing outside this test case has to change.

@@ -190,9 +190,9 @@
         QCOMPARE(rounds->count(), 3);  // "Round All", 1 and 2
         QCOMPARE(rounds->itemText(2), QString("2"));
         auto* missing = screen->findChild<QTableWidget*>("missingList");
-        // Every seated board of both lines and rounds without a score, counted from the records.
+        // Every seated board of both lines and rounds without a score, named from the records.
         auto unscoredBoards = [&] {
-            int n = 0;
+            QStringList names;
             for (int line : {1, 2}) {
                 const auto& c = store.slot(ctl.Components[line]);
                 for (int r : {1, 2})
@@ -201,14 +201,15 @@
                         for (int j = blk.first; j < blk.first + blk.count; ++j)
                             if (c.boards.at(j, t).NSTeam > 0 &&
                                 c.contracts.at(j, t).NSScore == events::kUnscored)
-                                ++n;
+                                names << QString("line %1 round %2 table %3 board %4")
+                                             .arg(line).arg(r).arg(t).arg(j);
                     }
             }
-            return n;
+            return names;
         };
-        const int unscored = unscoredBoards();
-        QVERIFY(unscored > 4);
-        QCOMPARE(missing->rowCount(), unscored);
+        const QStringList unscored = unscoredBoards();
+        QVERIFY(unscored.size() > 4);
+        QCOMPARE(missing->rowCount(), static_cast<int>(unscored.size()));
         // Enter on the first row (as a double click does) puts its table and round in front of the scorer.
         const QString rowTable = cell(missing, 0, 0), rowRound = cell(missing, 0, 1);
         QVERIFY(rowTable.startsWith("A "));
@@ -217,9 +218,19 @@
         QTest::keyClick(missing, Qt::Key_Return);
         QCOMPARE(round->currentText(), rowRound);
         QCOMPARE(table->currentText(), rowTable.mid(2));
-        typeKeys(screen->findChild<QLineEdit*>("scoreEdit"), "450");
-        QVERIFY(unscoredBoards() < unscored);
-        QCOMPARE(missing->rowCount(), unscoredBoards());
+        // Each entry scores the next board without a score there and no other; the list follows.
+        const QStringList unscoredThere =
+            unscored.filter(QString("line 1 round %1 table %2 ").arg(rowRound, rowTable.mid(2)));
+        QVERIFY(unscoredThere.size() >= 2);
+        auto* edit = screen->findChild<QLineEdit*>("scoreEdit");
+        const QStringList entries{"450", "110"};
+        QStringList expected = unscored;
+        for (int i = 0; i < 2; ++i) {
+            typeKeys(edit, entries[i]);
+            expected.removeOne(unscoredThere[i]);
+            QCOMPARE(unscoredBoards(), expected);
+            QCOMPARE(missing->rowCount(), static_cast<int>(expected.size()));
+        }
 
         auto* helpButton = screen->findChild<QPushButton*>("helpButton");
         helpButton->click();
